The PLD loaders hard-code which options are preselected: 1 for the GAL, ATF and PALCE families, 9 for the low-voltage GAL line. A device that should start with another selection cannot say so in its argument text.

Let a PLD argument text end with an optional item such as `select=2`, a decimal mask that takes the place of the family's value. Texts without the item must load as they do today. An item that is not a decimal number, or that selects an option the device neither offers nor preselects already, should fail the load with a clear reason.

Each PLD loader ends by writing a fixed number into `SelectedOptions`. `GalShaped` writes 1, `LoadArg_Q4_ALGO_GAL_LV` writes 9, and the three PALCE loaders write 1 right after setting `AvailOptions` to 3. Nothing in the argument text has any influence on that value, so the preselection belongs to the loader family and not to the device. A device that needs a different starting selection could only get it through a loader of its own.

The argument text is the right place for this setting, because the voltages and the last address of a device already come from there. The loaders read those items by position, and `kGalFormat` is described as ten items matched by position. The question is therefore how to add one more value without disturbing texts that already exist.

One more positional number would be the obvious extension, but I decide against it. `LoadArg_ALGO_PALCE22_26` reads six items, while `LoadArg_ALGO_PALCE` reads a seventh into `PalceByte`. A text for the six-item loader may well carry that seventh number and have it ignored today. If I read an unnamed trailing number as an option mask, such a text would silently change its meaning. A named item, `select=` followed directly by a decimal mask, cannot be confused with a plain number.

The next question is whether the existing scans tolerate the extra item. `ScanExactly` is documented to succeed when exactly the wanted number of items converts, and its stated failure reasons are a failing argument or a shortfall. Trailing text is therefore probably ignored, as with an ordinary scan. I leave the formats and item counts as they are and look for `select=` only after the scan has succeeded. This order also means that the search always gets a text that has just been scanned. The one assumption still to be confirmed by a test is that the scanner accepts the trailing item.

I put the parsing into one file-local function, `selectOptions`, instead of repeating it in each loader. It takes the loader object so that it can call `SetLoadError`, which is public, and it takes the record as a `BASE_PARAM_STRUCT*`, because all the PLD records derive from that type. `GCLoadArguments` itself needs no new member. The family's number becomes the `preset` argument, so each call still shows which selection is the normal one.

For a text without the key, `std::strstr` returns null, `SelectedOptions` gets `preset`, and the function returns true. A GAL text `5 12 0 0 0 10 100 0 5891 255` therefore still ends with `SelectedOptions` at 1. With ` select=2` appended, the present code also gives 1, because it never looks at that item. The new code reads 2, finds that bit among the offered 3, and stores 2.

The mask needs a check, since a typo would otherwise put meaningless bits into the record. Comparing against `AvailOptions` alone looks natural, but it does not fit the low-voltage GAL loader: that loader offers 3 and preselects 9, so bit 8 is set although it is not offered. I therefore accept any bit that is either offered or part of the preset. For that loader the permitted bits are 3 | 9, which is 11, so `select=8` and `select=10` load while `select=4` fails. For the other loaders the permitted bits are just 3.

Because the check reads `AvailOptions` from the record, that field must be set before the call. The PALCE loaders assign it on the line directly above. In the GAL loaders `storeGal` has already run at that point, and the comments there state that it offers 3. I note this requirement in the comment on the function, since a future loader could easily get the order wrong.

For the number itself I use `std::from_chars` on the characters up to the next whitespace or the end of the text. It accepts no sign and no leading space for a `uint32_t`, and it reports overflow, which `strtoul` would handle less strictly. I also require that the whole token is consumed. `select=0x2` stops at the `x` and fails, and `select=` followed by a space gives an empty token and fails as well. `select=0` is valid and means that no option is preselected.

A bad item has to fail the load and not fall back to the preset, because a fallback would hide the mistake from whoever wrote the text. Both failure paths record a reason through `SetLoadError` that shows the offending value, and the loaders then return 0 as they do for a failed scan. The record already holds scanned values by then, but `LoadArguments` is documented to leave the record buffer as it was after a failed load. The PALCE loaders already depend on that, since they scan straight into the record.

I leave `AvailOptions` and `DefaultOptions` out of this. The item changes which options start selected, not which ones are offered, and none of these places writes `DefaultOptions` now. If the key appears twice, the first one counts, which seems good enough for an item that is meant to appear once at the end.

Tests should first pin down that texts without the item still give 1, and 9 for the low-voltage GAL loader. Then `select=2` should give 2 through each of the six loaders, including `LoadArg_ALGO_PALCE22_26` with a plain seventh number before the key. For the low-voltage loader, `select=8` should load and `select=4` should return 0 with a non-empty `GetLastError()`. The malformed forms `select=`, `select=-1` and `select=0x2` should fail in the same way, and `select=0` should succeed.

@@ -1,4 +1,11 @@
 // PLD loaders: GAL, ATF, PALCE and the Q4 low-voltage GAL line.
+// Each text may end in an optional "select=" item that replaces the family's preselected options.
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "Algostrc.h"
 #include "GCLoadArguments.h"
 
@@ -37,6 +44,40 @@
 // Ten items, matched by position to the GalItems fields.
 constexpr char kGalFormat[] = "%f %f %f %f %f %ld %ud %uld %uld %ubd\n";
 
+// Optional last item of a PLD text: this key followed directly by a decimal option mask, for
+// example "select=2".
+constexpr char kSelectKey[] = "select=";
+
+// Fills SelectedOptions from the select item of text, or with preset when the text has none. The
+// caller has scanned the text and set AvailOptions before. Returns false, with the reason
+// recorded, when the item is no decimal number or has a bit that is neither offered nor in preset.
+bool selectOptions(GCLoadArguments& loader, const char* text, uint32_t preset, BASE_PARAM_STRUCT* rec)
+{
+    const char* key = std::strstr(text, kSelectKey);
+    if (key == nullptr) {
+        rec->SelectedOptions = preset;
+        return true;
+    }
+    // The value runs up to the next whitespace or the end of the text.
+    const char* first = key + std::strlen(kSelectKey);
+    const char* last = first;
+    while (*last != '\0' && std::isspace(static_cast<unsigned char>(*last)) == 0)
+        ++last;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        loader.SetLoadError("select= needs a decimal number, not \"" + std::string(first, last) + "\"");
+        return false;
+    }
+    // The preset counts as well, because a family may preselect a bit that it does not offer.
+    if ((value & ~(rec->AvailOptions | preset)) != 0) {
+        loader.SetLoadError("select=" + std::to_string(value) + " selects an option the device does not offer");
+        return false;
+    }
+    rec->SelectedOptions = value;
+    return true;
+}
+
 } // namespace
 
 // Shared by the GAL and ATF22V10CZ loaders. The UI data is not used, so BufEnableFlags is left as
@@ -49,8 +90,9 @@
         return 0;
     auto* rec = Record<GalBC_CFG_STRUCT>(dev);
     storeGal(rec, g);
-    // Selects 1 out of the offered 3.
-    rec->SelectedOptions = 1;
+    // Preselects 1 out of the offered 3 unless the text has a select item.
+    if (!selectOptions(*this, text, 1, rec))
+        return 0;
     return AlgoStrC<GalBC_CFG_STRUCT>(rec).SetIdent();
 }
 
@@ -73,8 +115,10 @@
         return 0;
     auto* rec = Record<Gal4_GAL_CFG_STRUCT>(dev);
     storeGal(rec, g);
-    // Selects 9 while storeGal offers 3, which differs from the 1 chosen by GalShaped.
-    rec->SelectedOptions = 9;
+    // Preselects 9 while storeGal offers 3, which differs from the 1 preselected by GalShaped. A
+    // select item may therefore use the bits of 9 besides the offered ones.
+    if (!selectOptions(*this, text, 9, rec))
+        return 0;
     return AlgoStrC<Gal4_GAL_CFG_STRUCT>(rec).SetIdent();
 }
 
@@ -87,7 +131,8 @@
                    &rec->PalceLevel, &rec->Voltage5, &rec->LastAddr, &rec->PalceByte))
         return 0;
     rec->AvailOptions = 3;
-    rec->SelectedOptions = 1;
+    if (!selectOptions(*this, text, 1, rec))
+        return 0;
     return AlgoStrC<PALCE_CFG_STRUCT>(rec).SetIdent();
 }
 
@@ -99,7 +144,8 @@
                    &rec->Voltage5, &rec->LastAddr))
         return 0;
     rec->AvailOptions = 3;
-    rec->SelectedOptions = 1;
+    if (!selectOptions(*this, text, 1, rec))
+        return 0;
     return AlgoStrC<PALCE_CFG_STRUCT>(rec).SetIdent();
 }
 
@@ -111,6 +157,7 @@
                    &rec->CyPalceByte))
         return 0;
     rec->AvailOptions = 3;
-    rec->SelectedOptions = 1;
+    if (!selectOptions(*this, text, 1, rec))
+        return 0;
     return AlgoStrC<CyPalce_CFG_STRUCT>(rec).SetIdent();
 }
